The page, log and buffer tables are edited by hand, and nothing checks that their rows make sense. A repeated code hides a row, a select field can point past the end of its page, and a read-only list on a remapped page is silently ignored. I want the build to fail with a clear message on such mistakes. It should also fail on misplaced read-only bytes or multi-byte ranges, unusable pages or buffers, and counters that do not appear exactly once across the logs. The current tables must still build, and lookups must return what they return today.

The tables in this file are plain constexpr arrays, and the lookups trust them completely. findByKey returns the address of the first row whose key matches, and pageByteForSelect returns whatever f.pageByte a matching remapped field holds. If a row is mistyped, the code still compiles, and the printer then behaves wrongly at some distance from the mistake. The need is a guard at the tables themselves, because that is where people make changes.

A repeated key is the simplest case. Suppose someone copies the row for page 0x2D, changes the sizes and forgets to change the code. Today findPageLayout(0x2D) keeps returning the first row, and the copy can never be found by code. The copy still counts in pageLayouts(), though, which printer_defaults.cpp iterates and whose size world_codec.cpp compares with the stored pages. With a uniqueness check on PageLayout::code, the build stops and says that two pages share a code.

The remapped fields offer a second case with concrete numbers. Page 0x28 has size 60 and selectSize 32, and its first field is {4, 33}. Today pageByteForSelect returns 33 for select byte 4, which is right. If that field were mistyped as {4, 60}, select byte 4 would still pass the bounds test, and the function would return 60, although the last byte of the page is 59. Under the new check, 60 is not below the size of 60, so the table no longer compiles.

The array declarations add a less obvious way to go wrong. Each length is written separately from the rows, and C++ value-initialises any element that has no initialiser. If Counter::Error were dropped from kPrinterLog while the length stayed at 5, the last element would become the counter with value zero, which is Counter::PrinterTotal. That log would then report the total twice and the error count not at all, without any diagnostic. A missing page or buffer row would likewise become a row of zeros.

I want these checks to be static_asserts rather than a runtime validation function. Everything they need is already a constant expression, and std::any_of, std::all_of and std::count are constexpr in C++20, which the file already requires through std::span. A runtime check would need somebody to call it and some way to report failure, and it would find the mistake only after the program starts. A compile-time check costs nothing at run time and needs no new declaration for other files.

Another option is to make the lookups defensive, for example by having pageByteForSelect compare f.pageByte with layout.size and return -1. I reject that, because -1 already means that a select byte carries no field. A mistyped field would then look exactly like an intentionally absent one, and the setting would quietly stop being writable. The fault is in the data, so the build should reject the data.

The rule about usable bytes should exist once. pageByteForSelect currently rejects a select byte below 2 or at or beyond selectSize. I move that test into a small constexpr helper, isFieldByte, which takes a byte and a size, and I use it both in the lookup and in the checks. The condition is the exact negation of the present one, so on page 0x28 select bytes 1 and 32 still give -1, and select byte 4 still gives 33. With a selectSize of 0 the helper is false for any byte, so a page that cannot be written still yields -1.

The page checks have to follow the two modes of pageByteForSelect. A remapped page must keep its select bytes inside the request and its page bytes inside the page, and neither may repeat within the remap. It must also have an empty readOnly list, because the function does not consult that list there, and an entry would promise protection that does not happen. A page without a remap must have room for a field and must not accept a request longer than itself, and its read-only bytes must be field bytes of the request. The third argument of a row is therefore free to exceed the second only for remapped pages, where the request has a layout of its own.

Multi-byte ranges get their own check, because they are select bytes whichever mode the page uses. Both ends are inclusive, so the first and last byte must each be field bytes, and the first must not exceed the last. A reversed range such as {9, 6} would contain no byte at all. A value of 255 would then be treated as an instruction to leave the setting unchanged, in a field where 255 is an ordinary value. I do not require the ranges to be sorted, since their order does not affect membership.

For the logs, I check that the codes are unique and that each counter appears exactly once across both logs. The loop runs over the kCounterCount enumerators, so a counter that is added to the enumeration, with the count raised to match, also has to be given a place in a log. For the buffers, the ids must be unique, the size must be positive, and the buffer must be readable, writable or both. These rules are loose enough to leave the read-only and write-only buffers alone.

The comments need some attention too. The one above kPages should tell whoever adds a row that a remap and a read-only list do not go together. The one on findByKey can now state that the first match is the only match. I keep the assertions directly after the tables they cover, and I give each a short message, so that a compiler error leads to the right rows.

Compiling the file is itself the test that the present tables satisfy the rules. The runtime tests should pin down the lookup whose bounds test moves: on page 0x28, select byte 4 gives 33, while select bytes 1 and 32 give -1. The failing side cannot be an ordinary unit test, because a bad table does not build. It is worth trying by hand, once with a repeated page code and once with the field {4, 60}, to confirm that the expected message appears each time.

@@ -3,6 +3,7 @@
  * findByKey searches a table linearly by a member pointer and returns the row's address or
  * nullptr. The tables are static, so returned pointers stay valid for the program's life.
  * pageByteForSelect and storesEvery255 decide how each byte of a select request lands in a page.
+ * The static_asserts after the tables stop the build when a row is inconsistent.
  */
 #include "simulator/printer_layout.h"
 
@@ -10,6 +11,54 @@
 
 namespace orvan::sim {
 namespace {
+
+// Bytes 0 and 1 of a page and of its select request never carry a field.
+constexpr std::size_t kFirstFieldByte = 2;
+
+// Whether a page or select request of the given size can carry a field at this byte.
+constexpr bool isFieldByte(std::size_t byte, std::size_t size) {
+    return byte >= kFirstFieldByte && byte < size;
+}
+
+// Whether no two rows hold the same value in row.*member.
+template <class Table>
+constexpr bool hasUniqueKeys(const Table& table, auto member) {
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        const auto sameKey = [&](const auto& row) { return row.*member == (*it).*member; };
+        if (std::any_of(table.begin(), it, sameKey)) return false;
+    }
+    return true;
+}
+
+// A remapped page uses each select byte and page byte at most once, all within bounds. It has no
+// read-only list, because pageByteForSelect would ignore it.
+constexpr bool hasValidRemap(const PageLayout& layout) {
+    if (layout.remapped.empty()) return true;
+    return layout.readOnly.empty() && hasUniqueKeys(layout.remapped, &SelectField::selectByte) &&
+           hasUniqueKeys(layout.remapped, &SelectField::pageByte) &&
+           std::all_of(layout.remapped.begin(), layout.remapped.end(), [&](const SelectField& f) {
+               return isFieldByte(f.selectByte, layout.selectSize) &&
+                      isFieldByte(f.pageByte, layout.size);
+           });
+}
+
+// A page without a remap has room for a field, takes no request longer than itself, and lists
+// only field bytes of that request as read-only.
+constexpr bool hasValidDirectBytes(const PageLayout& layout) {
+    if (!layout.remapped.empty()) return true;
+    return layout.size > kFirstFieldByte && layout.selectSize <= layout.size &&
+           std::all_of(layout.readOnly.begin(), layout.readOnly.end(),
+                       [&](std::uint8_t ro) { return isFieldByte(ro, layout.selectSize); });
+}
+
+// Multi-byte fields run forwards and lie within the select request.
+constexpr bool hasValidRanges(const PageLayout& layout) {
+    return std::all_of(layout.multiByteFields.begin(), layout.multiByteFields.end(),
+                       [&](const ByteRange& r) {
+                           return r.first <= r.last && isFieldByte(r.first, layout.selectSize) &&
+                                  isFieldByte(r.last, layout.selectSize);
+                       });
+}
 
 // The print-condition select request packs the writable fields into 32 bytes.
 constexpr std::array<SelectField, 23> kConditionSelect = {{
@@ -31,7 +80,8 @@
 }};
 
 // Page 0x23 has selectSize 0, so it cannot be written. Page 0x28 takes a 32-byte select through
-// kConditionSelect. The others map select byte n to page byte n.
+// kConditionSelect. The others map select byte n to page byte n. A page with a remap must leave
+// its read-only list empty.
 constexpr std::array<PageLayout, 5> kPages = {{
     {0x23, 16, 0, {}, {}},
     {0x28, 60, 32, kConditionSelect, {}},
@@ -40,11 +90,34 @@
     {0x2D, 80, 80, {}, kNetworkReadOnly, kNetworkMultiByte},
 }};
 
+static_assert(hasUniqueKeys(kPages, &PageLayout::code), "two pages share a code");
+static_assert(std::all_of(kPages.begin(), kPages.end(), hasValidRemap),
+              "a remapped page repeats a byte, leaves its bounds or lists read-only bytes");
+static_assert(std::all_of(kPages.begin(), kPages.end(), hasValidDirectBytes),
+              "a page is too small for its select request or has a misplaced read-only byte");
+static_assert(std::all_of(kPages.begin(), kPages.end(), hasValidRanges),
+              "a multi-byte field is reversed or outside the select request");
+
 constexpr std::array<Counter, 5> kPrinterLog = {
     Counter::PrinterTotal, Counter::Print, Counter::ThermalHead, Counter::Cleaning, Counter::Error};
 constexpr std::array<Counter, 2> kLaminatorLog = {Counter::LaminatorTotal,
                                                   Counter::LaminatorCleaning};
 constexpr std::array<LogLayout, 2> kLogs = {{{0x38, kPrinterLog}, {0x3A, kLaminatorLog}}};
+
+// Whether each counter appears exactly once across all logs.
+constexpr bool everyCounterLoggedOnce() {
+    for (int c = 0; c < kCounterCount; ++c) {
+        std::ptrdiff_t uses = 0;
+        for (const auto& log : kLogs) {
+            uses += std::count(log.counters.begin(), log.counters.end(), static_cast<Counter>(c));
+        }
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+static_assert(hasUniqueKeys(kLogs, &LogLayout::code), "two logs share a code");
+static_assert(everyCounterLoggedOnce(), "a counter is missing from the logs or appears twice");
 
 // Key and certificate buffers take a key or certificate of up to 8193 bytes
 // and two bytes of framing.
@@ -63,7 +136,15 @@
     {kClockBuffer, 8, true, true},
 }};
 
+static_assert(hasUniqueKeys(kBuffers, &BufferLayout::id), "two buffers share an id");
+static_assert(std::all_of(kBuffers.begin(), kBuffers.end(),
+                          [](const BufferLayout& b) {
+                              return b.size > 0 && (b.readable || b.writable);
+                          }),
+              "a buffer has no size or can be neither read nor written");
+
 // Compares row.*member against the key and returns a pointer into the table itself, never a copy.
+// The keys are checked to be unique above, so the first match is the only one.
 template <class Table>
 auto findByKey(const Table& table, int key, auto member) -> decltype(&table[0]) {
     auto it = std::find_if(table.begin(), table.end(),
@@ -85,7 +166,7 @@
 // select byte 20, absent from the table, gives -1. On page 0x2C, byte 7 is read-only and gives -1,
 // while byte 10 gives 10.
 int pageByteForSelect(const PageLayout& layout, std::size_t selectByte) {
-    if (selectByte < 2 || selectByte >= layout.selectSize) return -1;
+    if (!isFieldByte(selectByte, layout.selectSize)) return -1;
     // A remapped page takes only listed select bytes; the read-only list is not consulted there.
     if (!layout.remapped.empty()) {
         for (const auto& f : layout.remapped) {
